The test AConnectionThatOpensNoSessionIsClosedSoon is meant to fail when the server leaves a connection without a session open for 3 s. Today it cannot do so in time: if the server does not close the socket, the test hangs in its read instead of reporting anything. It should fail once the 3 s are over, so that a broken log-in timeout shows up as an ordinary test failure and does not stall the test run.

The test connects a raw socket, sends nothing and calls the synchronous asio::read for one byte. That call has no deadline. It returns when a byte arrives or when the connection ends, and only then does EXPECT_LT compare the elapsed time with 3s. The bound is therefore checked after the wait and does not limit it. In the very case the test exists for, a server that does not enforce its log-in timeout, the comparison is not reached while the socket stays open.

Two inputs show the difference. When the server closes the socket after the 500 ms log-in timeout, the present read returns with an error after about half a second and both expectations hold. With the new lines, ClosedWithin answers true at about the same moment. When the server never applies the log-in timeout, the present read keeps blocking. TAppServerListener::Options has an IdleTimeout of 10 minutes by default, so that would probably end the wait at last, long after the 3 s. With the new lines, ClosedWithin gives up after 3 s, answers false, and EXPECT_TRUE fails.

I make the read asynchronous and drive it with io.run_for(bound), because the test already owns an io_context and asio is already in use here. Moving the blocking read into std::async and waiting on the future would not help, since the destructor of that future waits for the same blocked read. A watchdog thread that closes the socket would mean using one socket object from two threads, which asio does not allow without extra care. I put the wait into a small helper next to ErrorOf, so the test body keeps stating only the scenario and its expectation.

The helper has to tell three outcomes apart. If the read ends with an error, the connection is gone and the answer is true; as in the present EXPECT_TRUE(error), any error counts, so a reset is as good as an orderly end of stream. If a byte arrives, the handler gets no error and the answer is false, which matches the present check too. If the time runs out, io.stopped() is still false because the read is outstanding. The handler and the buffer then refer to locals of the helper, so I cancel the read and call io.run() to let it finish before those locals go out of scope. That path returns false outright, because the cancelled read also reports an error and must not be taken for a closed connection.

The 3 s bound still starts after the connect, so the test is no stricter about timing than before. The comment above the test says that the read blocks until the server closes the socket, which stops being true, so it has to describe the bounded wait instead. The test itself is what pins the behaviour down, and no further case is needed for this. To see the failing path, one can temporarily raise LoginTimeout in Serve above 3 s and check that the test fails promptly.

@@ -132,6 +132,22 @@
   return {};
 }
 
+// Whether the server closes the socket within `bound`; false when the socket is still open by then
+// or when the server sends something first.
+bool ClosedWithin(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::milliseconds bound) {
+  char byte;
+  bool closed = false;
+  asio::async_read(socket, asio::buffer(&byte, 1),
+                   [&closed](const asio::error_code& error, std::size_t) { closed = static_cast<bool>(error); });
+  io.run_for(bound);
+  // Out of work means that the read has ended.
+  if (io.stopped()) return closed;
+  // The pending read refers to the locals above, so it has to end before they go.
+  socket.cancel();
+  io.run();
+  return false;
+}
+
 }  // namespace
 
 TEST_F(Sessions, ACallerOfASessionReachesOnlyItsOwnUserAndCompany) {
@@ -255,19 +271,14 @@
   }
 }
 
-// A raw socket connects and sends nothing; the read blocks until the server closes it, and 3 s
-// leaves room over the 500 ms log-in timeout.
+// A raw socket connects and sends nothing; 3 s leaves room over the 500 ms log-in timeout, and the
+// wait ends there even when the server keeps the connection open.
 TEST_F(Sessions, AConnectionThatOpensNoSessionIsClosedSoon) {
   Serve();
   asio::io_context io;
   asio::ip::tcp::socket idle(io);
   idle.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(FListener->Port())));
-  auto started = std::chrono::steady_clock::now();
-  char byte;
-  asio::error_code error;
-  asio::read(idle, asio::buffer(&byte, 1), error);  // returns when the server closes
-  EXPECT_TRUE(error);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(ClosedWithin(io, idle, 3s));
 }
 
 // A repeated key of the same user answers the first job's identifier, through Request1 with its
